The rules for the language tables exist only in comments. A second row that sets the same property of the same control under an overlapping tag condition silently overrides the first, and the window shows the wrong text. A chart kind that is listed twice or missing also goes unnoticed, and the connect and disconnect caption ids depend on their position alone. Please make the build fail when control rows conflict, or when the chart kinds 20 to 24 do not have exactly one entry each. Also make it clear which caption id is which. The texts, their order and the returned values must stay as they are.

The tables are constexpr arrays that the accessor functions return as spans, and the main window's language code walks the control rows in order, setting one property per row. The comment at the top describes the consequence: if two rows address the same control and property and both tag conditions hold, the later one wins. That describes what happens after a mistake and is no feature that anyone needs. Nothing in these lines stops such a pair from being written.

The mistake is easy to make. The rows are packed two to a line, and some controls have several rows, as RGMapa does with Caption 237 and FirstItem 238. Suppose someone adds a row for RGMapa, Caption, id 212, tag -1 at the end. Today it compiles, the window sets 237 and then 212, and the user sees text 212. With the new check, the Caption row with 237 and the added row have the same name and property, and -1 overlaps with any tag, so rowsAreUnambiguous returns false and the static_assert stops the build. The existing FirstItem row with 238 does not conflict with 237, because its property is different.

The tag condition needs care, because a plain duplicate check on name and property would be too strict. Button1 legitimately has one caption for tag 0 and another for tag 2, and those two can never apply together. So tagsOverlap returns true when the two values are equal or when either is -1, which the header defines as always. For 0 and 2 it returns false and the pair is accepted. For -1 and 2 it returns true, because the unconditional row also applies at tag 2. I treat that pair as a conflict even though a general row followed by a specific one could be deliberate, since its result would depend on row order. The comment at the top has to change accordingly, because it currently presents the later row winning as normal behaviour.

The object names are const char pointers, so comparing them with == would compare addresses, which says nothing reliable about the text and may not even be a constant expression for two literals. I wrap one side in std::string_view, whose comparison works on the characters and is constexpr. The file already depends on C++20 through std::span, so this needs nothing beyond standard headers.

The chart table has a similar unwritten contract. Its comment says there are five entries, one per kind, and that the array is not sorted by kind number. The check must therefore accept any order. For each kind from 20 to 24, chartKindsAreComplete counts the matching entries and requires exactly one. If 22 in the last entry were mistyped as 21, the present code would compile and the z axis would never get its title from this table. Under the new check, kind 21 is counted twice and the build fails. The final size comparison with 5 catches an additional entry with an unknown kind such as 25, which the loop alone would miss.

The facade function returns {140, 139}, where the connect caption has the higher id. Someone tidying the numbers could easily swap them, and both members are int, so the compiler would not object. A static_assert that repeats the two numbers would only state the same fact twice. Designated initialisers put the member name beside each id instead, and the result is still 140 for connectCaption and 139 for disconnectCaption.

I prefer compile-time checks to a runtime check in the accessors. The data is fully known when this file is compiled, so a runtime check would repeat work on every call and would report the problem only once the program runs. A unit test could find the same conflicts, but only for someone who runs it, and the rule belongs beside the data it protects. The pairwise loop is quadratic, which is probably not noticeable in build time for a table of this kind, and comparing the property first avoids some of the string comparisons.

The arrays keep their contents and order, so callers get the same spans as before. The static_asserts verify the tables on each build, so they need no runtime test of their own. What a test should still pin down is the pair of facade ids, since named initialisers make a swap visible but do not forbid it. The tests already compare the connect id's English text with CONNECT, which covers that. To try the checks by hand, it is enough to duplicate the RGMapa caption row or repeat a chart kind temporarily and see the build stop with the matching message.

@@ -1,11 +1,15 @@
 /*
  * Keeps the header's tables as constant arrays with static storage, so each returned span stays
- * valid for the whole run and nothing is built per call. Rows are set one after another, so a
- * later row for the same control and property wins over an earlier one whose tag condition also
- * holds. Several controls share an id (Label4 and Label5 take 151, PanelSyg and PanelRoz 214,
+ * valid for the whole run and nothing is built per call. Rows are set one after another, but the
+ * order decides no text: two rows that set one property of a control at the same Tag do not
+ * compile. Several controls share an id (Label4 and Label5 take 151, PanelSyg and PanelRoz 214,
  * RGKomKor and RGKomRoz 235). One control can have several rows for different properties.
  */
 #include "LangControlTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -46,11 +50,44 @@
     {"RGMapa", P::Caption, 237, -1},        {"RGMapa", P::FirstItem, 238, -1},
 };
 
+// Whether some Tag satisfies both conditions; -1 holds for every Tag.
+constexpr bool tagsOverlap(int a, int b) {
+    return a == -1 || b == -1 || a == b;
+}
+
+// Whether no two rows can set the same property of the same control at once.
+constexpr bool rowsAreUnambiguous(std::span<const LangControlText> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].property == rows[j].property
+                && tagsOverlap(rows[i].onlyWhenTag, rows[j].onlyWhenTag)
+                && std::string_view(rows[i].objectName) == rows[j].objectName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreUnambiguous(controlTexts),
+              "two rows set the same property of the same control at the same Tag");
+
 // There are five entries, one per kind, with the titles first. The array is therefore not sorted
 // by kind number, and nothing may rely on that order.
 constexpr LangChartText chartTexts[] = {
     {23, 300}, {24, 302}, {20, 304}, {21, 305}, {22, 306},
 };
+
+// Whether the kinds 20 to 24 have exactly one entry each, in any order, and no other kind has one.
+constexpr bool chartKindsAreComplete(std::span<const LangChartText> charts) {
+    for (int kind = 20; kind <= 24; ++kind) {
+        const auto isKind = [kind](const LangChartText& chart) { return chart.kind == kind; };
+        if (std::count_if(charts.begin(), charts.end(), isKind) != 1)
+            return false;
+    }
+    return charts.size() == 5;
+}
+
+static_assert(chartKindsAreComplete(chartTexts), "chart kinds 20 to 24 need one entry each");
 
 } // namespace
 
@@ -63,8 +100,7 @@
     return chartTexts;
 }
 
-// Aggregate initialisation follows the member order, so the connect caption is 140 and the
-// disconnect caption is 139.
+// The connect caption has the higher id; the member names show which id is which.
 LangFacadeTexts langFacadeTexts() {
-    return {140, 139};
+    return {.connectCaption = 140, .disconnectCaption = 139};
 }
